The four-in-a-line test tries each case only with the colours and side of the board it was written for, so a win test that mishandles one colour or one side could pass. Check every case mirrored left to right and with colours swapped too, with failures saying which variant broke.

The loop over `casos` clears the board once per case, writes `caso.ceros` as `cero` and `caso.unos` as `uno`, and compares `vortalin` and `acabado` with `caso.cuatro`. Each shape is therefore judged in one colour assignment and in one horizontal position. The header defines a four as four equal pieces in a line, so neither the colour nor the left-right orientation may alter the answer, yet the loop never checks that a case keeps its answer when either one changes.

Writing the missing variants as extra rows of `casos` would mean copying coordinates by hand, and every future case would need the same copies. I prefer to derive them: `pon` takes a `reflejado` argument that sends column `c` to `columnas - 1 - c`, and the loop chooses which piece each list receives. Each case then runs four times, once per combination of the two flags, and keeps its single expected value. The combination as written stays among the four, so no present check is lost.

Take "no pasa de una fila a la siguiente", whose cells are {5,0}, {6,0}, {0,1}, {1,1}. Now they are written only as `cero`, and `vortalin` must be false. With `cambiado` the same cells hold `uno`, which tries the row wrap-around for the other colour. With `reflejado` they become {1,0}, {0,0}, {6,1}, {5,1}, still two pairs and no line, so false remains right. That mirrored board is no longer a run in memory order, which is why the unmirrored colour swap matters as well as the mirrored one.

The board has to be cleared before each of the four variants, otherwise pieces from one would leak into the next. Neither mirroring nor swapping colours changes how many cells are filled, so the comment that none of these boards is full still holds and `acabado` can keep the same expectation. `caso.nombre` alone would not tell the four runs apart, so a `SCOPED_TRACE` adds both flags to any failure message.

@@ -30,10 +30,10 @@
 // A board holding the given pieces on an otherwise empty board (gravity not enforced).
 using piezas = std::vector<std::pair<int, int>>;
 // Writes cells directly as column and row, row 0 at the bottom, leaving the other cells and
-// position_key as they were.
-void pon(tablero& t, const piezas& celdas, unsigned char pieza) {
+// position_key as they were. With reflejado the columns are mirrored: 0 becomes 6, 1 becomes 5...
+void pon(tablero& t, const piezas& celdas, unsigned char pieza, bool reflejado) {
     for (const auto& [c, r] : celdas)
-        t[c][r] = pieza;
+        t[reflejado ? columnas - 1 - c : c][r] = pieza;
 }
 
 TEST_F(fourinrow_tablero, vacio_todo_jugable_y_nada_acabado) {
@@ -120,12 +120,19 @@
         {"no pasa de una fila a la siguiente", {{5, 0}, {6, 0}, {0, 1}, {1, 1}}, {}, false},
     };
     for (const caso_cuatro& caso : casos) {
-        poneracero(t);
-        pon(t, caso.ceros, cero);
-        pon(t, caso.unos, uno);
-        EXPECT_EQ(vortalin(t), caso.cuatro) << caso.nombre;
-        // None of these boards is full, so acabado can be true only through a four.
-        EXPECT_EQ(acabado(t), caso.cuatro) << caso.nombre;
+        // Neither the side of the board nor the colour matters to a four, so each case is tried as
+        // written, with the colours swapped, mirrored, and both at once.
+        for (const bool reflejado : {false, true})
+            for (const bool cambiado : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reflejado " << reflejado << ", cambiado " << cambiado);
+                poneracero(t);
+                pon(t, caso.ceros, cambiado ? uno : cero, reflejado);
+                pon(t, caso.unos, cambiado ? cero : uno, reflejado);
+                EXPECT_EQ(vortalin(t), caso.cuatro) << caso.nombre;
+                // None of these boards is full, so acabado can be true only through a four.
+                EXPECT_EQ(acabado(t), caso.cuatro) << caso.nombre;
+            }
     }
 }
 
